The shooting data of a HEIF picture are lost when its Exif item departs slightly from the standard layout. Only the first Exif item is considered, and its first four bytes are trusted as the distance to the TIFF header. If that field is missing, or is zero although an "Exif" mark follows it, the camera data do not come through, even though the TIFF block is intact. An unusable first item also hides a good one behind it. Please read the shooting data in these cases too, looking at a small, bounded number of items. Files that work today must give the same result.

In `heifShotEntries`, the path from the opened picture to the shooting data is short and strict. It asks libheif for one metadata ID of type "Exif", reads that block, takes its first four bytes as a big-endian distance, adds 4, and hands everything from there on to `exif.ReadTiffBlock`. If any step fails, the function returns the size and the `TExifInfo` gets nothing from the file. The reader of shooting data calls this function for `PictureFormat::Heif`, so an early return here means a picture without exposure, date or lens data.

The strictness is correct for a well-formed item, but it depends on a field that is easy to get wrong. The four-byte distance exists only in HEIF. A JPEG's EXIF block starts with "Exif" and two zero bytes, and a TIFF file starts directly with its header. A writer that copies either of these into a HEIF item unchanged leaves the distance out. A writer that adds the field but sets it to zero, while keeping the "Exif" mark, makes it point at the mark instead of the TIFF header.

An item that starts directly with the TIFF header 49 49 2A 00 shows the first failure. The present code reads these bytes as the distance 0x49492A00, so `skip` becomes 1229531652. Blocks over 64 MiB, which is 67108864 bytes, have already been refused, so `skip >= length` always holds and the function returns only the size. With the new search, the stated position holds no header, byte 0 does, and the whole item goes to `ReadTiffBlock`.

The second failure is quieter. Take an item that begins 00 00 00 00 45 78 69 66 00 00 49 49 2A 00. Here `skip` is 4, which lies inside the block, so the present code passes on a stream whose first bytes are "Exif" and not a byte-order mark. `ReadTiffBlock` is documented to return false for a malformed block, and that is probably what happens, although the return value is not looked at here. The new code finds no header at 4, recognises the mark there, and starts at byte 10, where the TIFF header really is.

I check the stated distance first and turn to the other places only when no TIFF header lies where it points. A conforming item therefore takes the same route as now: with leading bytes 0 0 0 6 and a header at byte 10, both versions start at byte 10. The other candidates are the item's start and the byte after the distance field, each either holding the header itself or holding the "Exif" mark with the header right behind it. I prefer this short list to scanning the whole item for "II" or "MM", because a scan could land on a maker note or an embedded thumbnail that carries its own TIFF header. Offsets inside the block would then be counted from the wrong place.

The header test compares four bytes, the byte-order mark together with the number 42 in that order, and not just the two letters. Two letters alone would match ordinary data too easily once several positions are tried. `tiffHeaderAt` also confirms that four bytes remain from the position. In `findTiffHeader` the header test comes before the comparison with the mark, so by the time the six mark bytes are compared, the item is known to be long enough for them.

There is one compatibility trap. The present code passes on whatever lies at the stated position, even if it does not look like a TIFF header, and the documentation of `ByteOrder` says that any mark other than "II" counts as big-endian. A block with an odd header may thus yield entries today. I keep the first item's data from the stated position as a fallback and use them when no recognised header turns up in the items looked at. I allow this only for the first item, because later ones are not read today and, without a header, give no reason to be trusted.

For several items, the question is when to stop. Calling `ReadTiffBlock` on each one until it returns true looks tempting, but its contract says that it keeps what it read before a fault. A second call could then replace or mix with the entries of a truncated yet useful first block. So the choice is made on the raw bytes before the component sees anything: `exifTiff` returns the data of the first item with a header, and `ReadTiffBlock` is still called at most once. A first item with a good header but a truncated body gives the same entries as it does now.

Looking at more items needs a bound, since each one is copied out of the file and may be up to 64 MiB. Eight items are plenty for a single picture, and a fixed `std::array` of IDs avoids a separate query for their number. The per-item limits stay at a minimum of 4 bytes and a maximum of 1 << 26 bytes. What differs is that an item outside these limits, or one that libheif fails to deliver, is now passed over instead of ending the search.

The size does not depend on any of this. It is filled from the handle before the metadata are touched, and the function returns it whether or not TIFF data are found. When `exifTiff` returns an empty array, no stream is built and the entries are left alone, as with the early returns today. Nothing new throws on account of the file's contents, which the declaration of these readers promises to callers.

For the distance itself I use `decodeU32` with `kBigEndian` from the stream header, which gives the same value as the shifts written out by hand. The sum with 4 stays in 64 bits, so a field of FF FF FF FF cannot wrap around to a small position. `statedTiffStart` serves both the search and the fallback, so the two cannot disagree about what the field means.

Tests should cover a conforming item with distance 6, an item starting with the TIFF header, one starting with the "Exif" mark, and one with distance 0 followed by the mark, and expect the same model and exposure time from each. A further case should put an unusable item before a good one and expect the good one's entries. Another should use two items with valid headers and expect the first to win, which pins the order. Finally, a picture whose single item is too short should still report its width and height without any entries.

@@ -1,18 +1,28 @@
 // HEIF/HEIC through libheif, from memory: the primary picture, turned and mirrored as its
 // transformation properties say (where HEIF records the orientation; its EXIF Orientation tag
-// repeats it and is not applied a second time), converted to 8-bit RGB.
+// repeats it and is not applied a second time), converted to 8-bit RGB. The shooting data come
+// from the first Exif item with a TIFF header, also where the item's offset field is missing or
+// wrong.
 #include "formats/decoders.h"
 
 #include "exif/byte_stream.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nocturo::formats::detail {
 
 namespace {
+
+// How many Exif items of a picture are looked at, and the most bytes one of them may have: each
+// is copied out of the file to be examined.
+constexpr int kMaxExifItems = 8;
+constexpr std::size_t kMaxExifItemBytes = std::size_t{1} << 26;
 
 // One deleter for the four libheif types, chosen by overload, so each HeifPtr frees its object
 // with the matching libheif call.
@@ -48,6 +58,67 @@
     error = heif_context_get_primary_image_handle(h.context.get(), &handle);
     h.handle.reset(handle);
     return h;
+}
+
+using ExifItem = std::vector<std::uint8_t>;
+
+// The item's bytes; empty when it is shorter than its offset field, too large or unreadable.
+ExifItem readExifItem(const heif_image_handle* handle, heif_item_id id) {
+    const std::size_t length = heif_image_handle_get_metadata_size(handle, id);
+    if (length < 4 || length > kMaxExifItemBytes) return {};
+    ExifItem item(length);
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return {};
+    return item;
+}
+
+// Whether a TIFF header (the byte order, then 42 in that order) starts at byte `at`.
+bool tiffHeaderAt(const ExifItem& item, std::uint64_t at) {
+    constexpr std::array<std::uint8_t, 4> little{'I', 'I', 42, 0};
+    constexpr std::array<std::uint8_t, 4> big{'M', 'M', 0, 42};
+    if (item.size() < 4 || at > item.size() - 4) return false;
+    const std::uint8_t* p = item.data() + at;
+    return std::equal(little.begin(), little.end(), p) || std::equal(big.begin(), big.end(), p);
+}
+
+// The item starts with the big-endian distance from its fifth byte to the TIFF header; with
+// leading bytes 0 0 0 6 the header starts at byte 10.
+std::uint64_t statedTiffStart(const ExifItem& item) {
+    return 4 + std::uint64_t{decodeU32(item.data(), kBigEndian)};
+}
+
+// Where the TIFF header lies: where the item states it, else at the item's start or after the
+// offset field, directly or behind the "Exif" mark that JPEG puts before it.
+std::optional<std::size_t> findTiffHeader(const ExifItem& item) {
+    const std::uint64_t stated = statedTiffStart(item);
+    if (tiffHeaderAt(item, stated)) return static_cast<std::size_t>(stated);
+    constexpr std::array<std::uint8_t, 6> mark{'E', 'x', 'i', 'f', 0, 0};
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+        if (tiffHeaderAt(item, at)) return at;
+        // The header behind the mark is tested first: it shows that the mark's bytes are there.
+        if (tiffHeaderAt(item, at + mark.size()) && std::equal(mark.begin(), mark.end(), item.data() + at))
+            return at + mark.size();
+    }
+    return std::nullopt;
+}
+
+// The TIFF data of the first Exif item with a TIFF header. Without one, what lies at the first
+// item's stated offset, for the EXIF reader to judge; empty when that is outside the item.
+QByteArray exifTiff(const heif_image_handle* handle) {
+    const auto tail = [](const ExifItem& item, std::uint64_t start) {
+        return QByteArray(reinterpret_cast<const char*>(item.data() + start),
+                          static_cast<qsizetype>(item.size() - start));
+    };
+    std::array<heif_item_id, kMaxExifItems> ids{};
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), kMaxExifItems);
+    QByteArray unmarked;
+    for (int i = 0; i < count; ++i) {
+        const ExifItem item = readExifItem(handle, ids[i]);
+        if (item.empty()) continue;
+        if (const auto start = findTiffHeader(item)) return tail(item, *start);
+        const std::uint64_t stated = statedTiffStart(item);
+        if (i == 0 && stated < item.size()) unmarked = tail(item, stated);
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -100,6 +171,7 @@
     return out;
 }
 
+// The size comes from the handle alone, so a picture whose Exif items are unusable still has one.
 PictureSize heifShotEntries(TExifInfo& exif, const QByteArray& bytes) {
     heif_error error{};
     OpenHeif h = openHeif(bytes, error);
@@ -108,22 +180,10 @@
     // This is the handle's size, before any transformation is applied.
     size.width = heif_image_handle_get_width(h.handle.get());
     size.height = heif_image_handle_get_height(h.handle.get());
-    heif_item_id id = 0;
-    // Only the first Exif block is read.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(h.handle.get(), "Exif", &id, 1) < 1) return size;
-    const std::size_t length = heif_image_handle_get_metadata_size(h.handle.get(), id);
-    // Blocks under 4 bytes or over 64 MiB (1 << 26) are skipped, and the size alone is returned.
-    if (length < 4 || length > (std::size_t{1} << 26)) return size;
-    std::vector<std::uint8_t> block(length);
-    if (heif_image_handle_get_metadata(h.handle.get(), id, block.data()).code != heif_error_Ok) return size;
-    // The item starts with the big-endian distance from its fifth byte to the TIFF header.
-    const std::uint64_t skip =
-        4 + (std::uint64_t{block[0]} << 24 | std::uint64_t{block[1]} << 16 | std::uint64_t{block[2]} << 8 | block[3]);
-    // An offset at or past the block's end leaves no TIFF data; with leading bytes 0 0 0 6 the
-    // TIFF header starts at byte 10.
-    if (skip >= length) return size;
-    MemoryStream tiff(
-        QByteArray(reinterpret_cast<const char*>(block.data() + skip), static_cast<qsizetype>(length - skip)));
+    const QByteArray block = exifTiff(h.handle.get());
+    if (block.isEmpty()) return size;
+    // One block only: a second read could disturb what a damaged first one still gave.
+    MemoryStream tiff(block);
     exif.ReadTiffBlock(tiff);
     return size;
 }
